The batch preview lists the commands a job would send, but it is hard to get that list out of the dialog. The only button is Close, and one row at most can be selected for Ctrl+C. People who want to review or keep a plan before sending it need a button that copies the whole list with its headers, and a way to select several rows. Enter should still close the dialog.

`openBatchPreview` fills a `ReportView` with the plan columns and puts a `QDialogButtonBox` under it that holds only `Close`. Ctrl+C in a `ReportView` copies the selected rows, but the view allows a single selected row until `setMultiSelection` is called, and the preview doesn't call it. For a plan of three commands, a person today has to select a row, copy it and paste it, three times over. `tableText` already flattens a source for a clipboard, and the batch results use it for exactly that, so what's missing here is only the way to reach it.

I add a button to the existing box with `ActionRole`, because that role neither accepts nor rejects the dialog and so leaves it open after copying. The handler passes `list->source()` to `tableText`, so the clipboard gets the same cell texts that the list displays, including whatever `jobSource` does with `settings`. Building the text from `job->commands` instead would duplicate that work and could drift from what is on screen. With the same three commands, one click now gives four lines: the headers, then one line per command, with tabs between the cells.

I considered letting the button copy the selection when there is one, through `selectedText`. That would be ambiguous: a row may be selected merely because the person clicked it or moved to it by key, and the button would then silently copy one row out of many. So the button always takes the whole list and its caption says so, while Ctrl+C covers a part. For that to be useful I turn on multi-selection, after which selecting two of the three rows and pressing Ctrl+C gives the headers and those two rows.

An empty plan needs care. The list then shows its placeholder, and copying would replace the person's clipboard with a bare header line. I enable the button only when the source has rows. The source is set once, before the button is created, so checking at that point is enough. The Enter key matters too: a push button in a dialog is an auto-default by itself, and depending on the button order the new one could become the default in place of `Close`. Switching `autoDefault` off for it avoids that; it can still be pressed with the space bar or its mnemonic. I put the mnemonic on the "p", since some platforms may already use "C" for `Close`. The view serves as the context object of the connection, so the handler can't run after the list is gone.

A test should open the preview with a few commands, click the button and compare the clipboard with `tableText` of the list's source, and check that the dialog is still open. With no places the button should be disabled. It should also check that Enter still closes the dialog, and that two rows can be selected together. The description at the top of the file mentions only a Close button, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns a job's commands into ReportSource tables. jobSource maps each row to a place in
  * job->commands through a shared vector of places, with two columns for a plan or four, adding
  * code and reply, for results. tableText flattens any such source into tab-separated lines for a
- * clipboard. openBatchPreview shows a plan table in a dialog with a Close button, sized to about
- * 80 by 24 characters.
+ * clipboard. openBatchPreview shows a plan table in a dialog, sized to about 80 by 24 characters,
+ * with a button that copies the whole table and a Close button. Several of its rows can be
+ * selected, for Ctrl+C.
  */
 #include "admin/qt/JobTable.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/Forms.h"
 #include "widgets/ReportView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -105,8 +109,20 @@
     list->setSource(jobSource(job, rowsOf(*job, false), JobColumns::plan, settings));
     list->header()->setStretchLastSection(true);
     list->fitColumns(0, 1);
+    // Ctrl+C copies the selected rows, so a part of the plan can be taken as well as all of it.
+    list->setMultiSelection(true);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The action role leaves the dialog open after copying.
+    auto* const copy = buttons->addButton(jobText("Co&py all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyBatchPreview"));
+    // Enter stays with the Close button.
+    copy->setAutoDefault(false);
+    // Without rows there would be only the headers to copy.
+    copy->setEnabled(list->source().rows > 0);
+    // The whole list, whatever is selected in it.
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(tableText(list->source())); });
     auto* const layout = new QVBoxLayout(dialog);
     layout->addWidget(labelFor(*list, "lvwBatchPreview", jobText("&What would go out: %1").arg(plan)));
     layout->addWidget(list);
